The trace ending tests record a single line before the child process ends, always on the main thread, and then look for that one line. They would still pass if an ending kept only the first pending line, lost lines recorded on another queue, changed their order, or wrote out again what had been flushed earlier. Ending the process through dispatch::flushAndAbort directly is not covered either. For every ending, the tests should show that several pending lines from more than one queue arrive whole, in order and exactly once, including when some were already written before the end.

The child process in this test points the trace at a file, calls Trace::record once with the kind test.beforeTheEnd, and runs ending.end(). The parent then parses the file and expects exactly one line of that kind. That proves the final flush happens at all, but it says very little about what the flush does with a buffer that holds more than one line. Trace promises more than that: lines are kept in memory and written out together, they are numbered in the order they were recorded, and recording is safe from any thread.

The weakness is in the input rather than in the comparison. With one pending line there is no order to get wrong and no second line to drop. The line also always comes from the thread that ends the process in most cases, so nothing shows that a line recorded on a different queue is still in the buffer when a handler or an exit hook writes it. Finally, nothing is ever written before the end, so an ending that wrote old lines a second time would go unnoticed.

I therefore want the child to record three lines: the first on the main thread, the second on a serial queue labelled recorder, and the third on the main thread again. Each carries an index field with the values 0, 1 and 2. The existing kind stays, because the parent can still select on it, and the index tells the lines apart. Three is the smallest number that puts the other queue's line between two main-thread lines, so a flush that treated the two threads separately would show up as a wrong order.

The line on the other queue needs care. The obvious way to let a queue do its work is runUntilIdle, but the main loop flushes each time it finds the process idle, and then the lines would already be in the file before the ending ran. That would quietly remove the very thing under test. Waiting on a std::future that the task fulfils keeps the main loop out of it, and it also fixes the order: line 1 is recorded after line 0 and before line 2. The queue is held in a local variable until the wait returns, so it is not released while its task is still pending.

The second scenario is an ending that follows an earlier write. Here the child calls Trace::flush after line 0, so line 0 goes out early and lines 1 and 2 are pending when the process ends. If the flush answers false, the child leaves with _exit(98). The endings expect either a clean exit with code 0 or a signal, so that code fails the test instead of letting it continue on a false assumption. It follows the same idea as the _exit(99) already there for an ending that returns.

Two examples show the difference. Suppose an ending wrote only the first pending line. Today one line is recorded and one is found, so the comparison is 1 against 1 and the test passes. With three lines recorded, the file holds only index 0, the count is 1 against 3, and the test fails. Now suppose an ending wrote the whole history again after an earlier flush. Today no flush comes first, so this cannot appear. In the new scenario the file would hold the indices 0, 0, 1, 2, and the count is 4 against 3.

Counting lines of the right kind is not quite enough, because parseTraceLines probably skips text that is not a complete JSON object. A stray fragment after three good lines would then be invisible. So I also count the raw lines in the file with std::getline and compare that number with the number of parsed lines. I prefer getline to counting newline characters, since it also counts a last line that has no terminator. With three whole lines and one fragment, the kind count is still 3, but the raw count is 4 against 3 parsed, and the check fails.

For each recorded line I compare both index and thread. Trace writes the name of the calling thread's queue in the thread field, so main, recorder and main are the expected values. The index goes out as a whole number without a sign, and ScriptValue parses such a number as an unsigned integer, so the expected value has to be built from an unsigned type for the comparison to hold. A loop over std::size_t gives that directly. I leave the seq field alone, because the position of the indices in the file already pins the order.

Both scenarios need the same child, the same exit check and the same reading of the file. I would rather move the present test body into one function with a flag than copy it, and have two parameterised tests call it with GetParam(). The existing test name stays, so anyone filtering on it still gets the pending-lines case. EXPECT_EXIT works in a void function called from a test just as it does in the test itself.

The path then has to change too. It is built only from the ending's name today, so the two tests for one ending would share a file, and they could disturb each other if a runner starts them in parallel. A suffix for the flushed scenario keeps them apart. The path is still computed the same way in the re-executed child, because it depends only on the parameter and the flag.

Lastly, dispatch::flushAndAbort is documented as flushing what was written and then aborting, yet no entry in the table ends the process by calling it. I add it next to Exit without the signal handlers, so that its own flush is what gets tested rather than the one in the SIGABRT handler. It should be killed by SIGABRT. I leave its stderr pattern empty, since its description promises no message. With that entry, both scenarios run over the longer table, which costs additional child processes but no change to the trace itself.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -55,18 +58,64 @@
     runUntilIdle();
 }
 
+// Records a line that carries its place among the lines the child process records.
+void recordLine(int index)
+{
+    Trace::record("test.beforeTheEnd", ScriptValue::dictionary({ { "index", index } }));
+}
+
+// Does the same on a queue of its own, and returns once the line is recorded.
+void recordLineOnAnotherQueue(int index)
+{
+    auto queue = DispatchQueue::createSerial("recorder");
+    auto recorded = std::make_shared<std::promise<void>>();
+    auto done = recorded->get_future();
+    queue->async([recorded, index] {
+        recordLine(index);
+        recorded->set_value();
+    });
+    // Not runUntilIdle(): the main loop writes the pending lines out when it finds the process
+    // idle, and they must still be pending when the process ends.
+    done.wait();
+}
+
+// Checks that the file holds the three lines of the child process: whole, once each and in the
+// order they were recorded.
+void expectRecordedLines(const std::string& path)
+{
+    const auto text = readFile(path);
+    SCOPED_TRACE(text);
+    const auto trace = parseTraceLines(text);
+    // Counted apart from the parsing, so that a line cut short is noticed and not just skipped.
+    std::size_t lineCount = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        ++lineCount;
+    EXPECT_EQ(trace.size(), lineCount);
+
+    const char* const threads[] = { "main", "recorder", "main" };
+    const auto recorded = ofKind(trace, "test.beforeTheEnd");
+    ASSERT_EQ(recorded.size(), std::size(threads));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i]["index"], ScriptValue(i));
+        EXPECT_EQ(recorded[i]["thread"], ScriptValue(threads[i]));
+    }
+}
+
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class TraceEndingTests : public ::testing::TestWithParam<Ending> { };
 
-TEST_P(TraceEndingTests, LinesRecordedBeforeTheEndAreWritten)
+// Records three lines in a child process, ends it, and checks the file it leaves. With
+// `flushAfterFirstLine` the first line is already written when the process ends.
+void expectLinesSurvive(const Ending& ending, bool flushAfterFirstLine)
 {
     // The threadsafe style starts the child by re-executing the test binary instead of forking a
     // process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto& ending = GetParam();
-    // The same path in the process that ends, which runs this test again.
-    auto path = binaryDir() + "/trace-ending-" + ending.name + ".jsonl";
+    // The same path in the process that ends, which runs this test again; another one for each
+    // test, as tests may run side by side.
+    auto path = binaryDir() + "/trace-ending-" + ending.name + (flushAfterFirstLine ? "-flushed" : "") + ".jsonl";
     // Removes a file left by an earlier run, so the check below sees only this child's lines.
     std::filesystem::remove(path);
     // _exit(99) runs only if end() returned, and none of the expected outcomes accepts code 99, so
@@ -76,20 +125,37 @@
             if (ending.withSignalHandlers)
                 dispatch::installSignalHandlers();
             Trace::writeToFile(path);
-            Trace::record("test.beforeTheEnd");
+            recordLine(0);
+            // No expected outcome accepts code 98 either, so a failed flush fails the test.
+            if (flushAfterFirstLine && !Trace::flush())
+                _exit(98);
+            recordLineOnAnotherQueue(1);
+            recordLine(2);
             ending.end();
             _exit(99);
         },
         ending.ended, ending.stderrPattern);
-    // Read by the parent after the child has ended: exactly one test.beforeTheEnd line shows the
-    // pending line reached the file despite the way the process ended.
-    EXPECT_EQ(ofKind(parseTraceLines(readFile(path)), "test.beforeTheEnd").size(), 1u) << readFile(path);
+    // Read by the parent after the child has ended: the lines show that what was pending reached
+    // the file despite the way the process ended.
+    expectRecordedLines(path);
     std::filesystem::remove(path);
+}
+
+TEST_P(TraceEndingTests, LinesRecordedBeforeTheEndAreWritten)
+{
+    expectLinesSurvive(GetParam(), false);
+}
+
+TEST_P(TraceEndingTests, LinesWrittenEarlierAreNotWrittenAgain)
+{
+    expectLinesSurvive(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TraceEndingTests,
     ::testing::Values(
         Ending { "Exit", false, [] { std::exit(0); }, ::testing::ExitedWithCode(0), "" },
+        // Without the signal handlers, so that only its own flush can save the lines.
+        Ending { "FlushAndAbort", false, [] { dispatch::flushAndAbort(); }, ::testing::KilledBySignal(SIGABRT), "" },
         Ending { "UncaughtExceptionInATask", false, [] {
                     // The exception escapes a main-queue task; the expected stderr names the queue
                     // and the message, and the process aborts.
